The latency report's "taking frames" figure, in milliseconds per second of run, is distorted by the start of the run. The first frame's time also contains everything the run does before that frame, such as opening the camera, and the divisor also covers start-up and release. The figure therefore shifts with `--frames`, while the age and detection figures beside it already leave out the first frames. It should describe the same steady state as they do, so that runs of different lengths compare. A run too short to measure may show 0.0. The report's wording should stay as it is.

The figure printed after "taking frames" is `clock.readMs / runSeconds`. `readMs` is a running sum in `DetectClock` of the time between the end of the previous stage and the end of each `Stage::Read`. `runSeconds` is the wall time around the whole `RunMasking` call. Both halves of that quotient contain time that has nothing to do with taking frames in the steady state.

The cause in the numerator is the first `Stage::Read`. `last_` starts at the moment the clock is constructed, before `RunMasking` is called, so the first read has no earlier stage to be measured from. It absorbs everything the run does before it has its first frame. `RunMasking` covers a run from opening the source to releasing it, so that includes opening the camera and probably loading the cascade. The denominator has a related fault, because it counts that same start-up and also the release at the end.

An example with assumed durations shows the size of the effect. Suppose the first read comes out at 400 ms, each later read takes 5 ms, a frame comes every 50 ms, and release takes no time. The steady cost is then 100 ms per second. With 60 frames the present code sums 400 + 59 × 5 = 695 ms over about 3.395 s and prints about 204.7. With 600 frames it sums 3395 ms over about 30.395 s and prints about 111.7. The camera has not changed, yet the figure has nearly halved.

`Measure` already recognises this problem for its neighbours. It computes `skip`, at most 5 frames and at most a quarter of those shown, and drops that many entries from `ages` and `detect`, with a comment saying the first frames say nothing of the steady state. The taking of frames should follow the same rule. A separate warm-up constant would leave figures on one line describing different stretches of the run.

Resetting `last_` just before the run would not help, because the opening happens inside `RunMasking`. Ignoring only the first read would repair the numerator but leave start-up and release in the denominator. I therefore keep each read's duration in `read` and the moment it ends in `readEnds`, and let the clock compute the rate for a given `skip`. The window runs from the end of read `skip` to the end of the last read. Every read after `skip` begins when the stage before it ends, which is later than the previous read's end, so each summed duration lies wholly inside the window. Since the window both starts and stops at the end of a read, it holds whole frame periods.

With the same assumed durations, 60 frames give a `skip` of 5. That leaves 54 reads, or 270 ms, over 54 × 50 ms = 2.7 s, which is 100.0 ms per second. With 600 frames there are 594 reads, 2970 ms over 29.7 s, and again 100.0. Run length no longer enters the result when the steady state is the same.

The window needs two reads, one to open it and one to measure. If the source ends after a single frame, `skip` is 0 and `readEnds` holds one moment, so the division would be zero by zero. The new function returns 0 there, which prints as 0.0 where today's quotient would mostly be start-up time. This should be rare, since the program normally runs for many frames. The guard compares against `skip + 2`, so it also keeps `readEnds[skip]` and the iterator arithmetic in range.

The wording of the printed line stays, so only the number changes for someone reading it, and the age and detection medians keep their calculation. The description at the top says "the time the run spent taking frames", which would no longer be accurate, so it has to mention the steady state. A test of the clock would have to feed it a long first read followed by equal ones, and pin that the rate ignores the first read and does not depend on the number of frames. Real timings vary too much for an exact check on the program's output, so I would compare a short run with a long one by eye.

@@ -4,8 +4,9 @@
 // "Salida".
 //   camera-latency [--frames N] [--fps F] [--format YUYV|MJPG|BGR3]
 // Prints, for 640x480 and 1280x720, the median and 90th percentile age, the median detection time
-// in the same run, how many camera frames were shown, the time the run spent taking frames from
-// the camera, and what the capture side costs; last, for each size, one line for scripts:
+// in the same run, how many camera frames were shown, the time the run spends taking frames from
+// the camera once its first frames are past, and what the capture side costs; last, for each size,
+// one line for scripts:
 //   camera 640x480 YUYV: age_median_ms=A detect_median_ms=D interval_ms=I
 #include "HighGuiWindows.h"
 #include "MaskingRun.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,12 +86,28 @@
         const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         if (stage == masking::Stage::Detect)
             detect.push_back(ms);
-        if (stage == masking::Stage::Read)
-            readMs += ms;
+        if (stage == masking::Stage::Read) {
+            read.push_back(ms);
+            readEnds.push_back(now);
+        }
         last_ = now;
     }
+    // The milliseconds spent taking frames per second of run, from the end of read number `skip`
+    // (counted from 0) to the end of the last one: whole frames only, without the start of the run
+    // and its release of the camera. 0 when no read is left to measure.
+    double ReadMsPerSecond(size_t skip) const
+    {
+        if (readEnds.size() < skip + 2)
+            return 0;
+        const double readMs = std::accumulate(read.begin() + static_cast<long>(skip + 1), read.end(), 0.0);
+        const double seconds = std::chrono::duration<double>(readEnds.back() - readEnds[skip]).count();
+        return readMs / seconds;
+    }
     std::vector<double> detect;
-    double readMs = 0;
+    // How long each read took, and when it ended. The first also holds all that the run does before
+    // it, the opening of the camera included.
+    std::vector<double> read;
+    std::vector<Clock::time_point> readEnds;
 
 private:
     Clock::time_point last_ = Clock::now();
@@ -110,10 +128,9 @@
     DetectClock clock;
     masking::RunServices services{host, windows, captures};
     services.probe = &clock;
-    const auto start = Clock::now();
     masking::RunMasking(stop, services);
-    const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The first frames wait for the detector's first use; they say nothing of the steady state.
+    // The first frames wait for the camera to open and for the detector's first use; they say
+    // nothing of the steady state.
     const size_t skip = std::min<size_t>(5, windows.ages.size() / 4);
     std::vector<double> ages(windows.ages.begin() + static_cast<long>(skip), windows.ages.end());
     std::vector<double> detect(clock.detect.begin() + static_cast<long>(skip), clock.detect.end());
@@ -121,7 +138,8 @@
     const Result r{Percentile(ages, 0.5), Percentile(detect, 0.5)};
     std::printf("%-9s capture to Salida median %6.1f ms, 90th percentile %6.1f ms; detection median %6.1f ms; "
                 "%zu of %u camera frames shown; taking frames %.1f ms per second of run\n",
-                size.c_str(), r.age, Percentile(ages, 0.9), r.detect, ages.size(), span, clock.readMs / runSeconds);
+                size.c_str(), r.age, Percentile(ages, 0.9), r.detect, ages.size(), span,
+                clock.ReadMsPerSecond(skip));
     std::fflush(stdout);
     return r;
 }
